Walking agents lose their speed and their path when something else disturbs them. If an object is pushed slightly between steps, by a moving parent for example, its agent restarts from rest, so one pushed every step barely moves. When the crowd outgrows its capacity, every placed agent halts and plans again, and a newly baked mesh also stops them. An agent should keep its velocity through all three, and its path too when the crowd grows or a small push leaves it connected along the mesh. Moves of more than half a unit should still start from rest.

The crowd has no operation for relocating an agent, so this code removes it and adds it again whenever something unusual happens. `addAgent` in DetourCrowd always returns an agent with zero velocity, a corridor of one polygon and no target. Three situations go through that: a push, a growing crowd and a change of mesh. In each of them an agent in full stride becomes one that has just spawned.

The push is the worst case, because it can repeat. `prepare` compares the object's position with `placedAt_`, and any difference above `kMovedTolerance`, which is 0.01, leads to `unplace` followed by `place`. An object carried by a moving parent, or given a small correction by gameplay code, crosses that limit in every step.

Take an agent with speed 3.5 and acceleration 8, stepped at 0.02 s, whose object is carried 0.05 units sideways per step. Today 0.05 is above 0.01, so the velocity returns to zero before each update, and one update can add at most 8 times 0.02, which is 0.16 units per second. The agent therefore crawls at 0.16 and never gets near 3.5. With the new handling it stays in the crowd, its velocity carries from one step to the next, and it reaches 3.5 after about 22 steps as an undisturbed agent would.

Growth affects bystanders. When `placed_` equals `capacity_`, `place` calls `rebuildCrowd` with twice the capacity, so with a first capacity of 32 the 33rd agent moves the other 32 into a new crowd. The present loop passes over only their parameters and a position, then marks their destinations as pending. If this happens in the middle of a step, agents that were already prepared have no target in the new crowd for that update, and they stand still until the next one.

The position used there has a weakness of its own. It is `placedAt_` minus the current `baseOffset_`, but `placedAt_` was computed with whatever offset applied at that time. If the offset has gone from 0 to 2 since then, the point handed to `addAgent` lies 2 units below the mesh, and for a small agent radius that can fall outside the crowd's search box. The old crowd agent's `npos` is already the exact point on the mesh, so I read that instead.

For growth, everything can come along, because both crowds run on the same mesh and the polygon references stay valid. `copySeat` transfers the corridor, position, velocity, timers and corners. The corners matter because `prepare` may ask for `remainingDistance` later in the same step, and that probably reads them. I copy the whole corner arrays instead of the first `ncorners` entries, since an agent that has never been updated may not have a meaningful count.

The target needs more care than the seat. A `DT_CROWDAGENT_TARGET_VALID` target can be copied as it stands. A search still under way belongs to the old crowd's path queue, so `copyTarget` requests the same polygon and point from the new crowd. For the remaining states it returns false, and `destinationPending_` is then set from `hasDestination_`, exactly as happens now. When the target does come along I leave `destinationPending_` alone, because it may hold a new destination or a reset that has not been handed over yet.

For a push, I want the agent to stay in its crowd slot. `dtPathCorridor::movePosition` slides the start of a corridor along the surface and keeps the rest of the path. `shiftAlongMesh` uses it to reach the nearest mesh point, which is found with the same `kPlaceHalfExtents` search that `place` makes, so the agent ends up within 0.05 units of where it would be put today.

The slide stops at walls, whereas the nearest point may lie on the far side of a thin one. If the corridor ends more than `kSeatTolerance` from the wanted point, the old path is no longer good, so I fall back to `unplace` and `place`. The velocity is handed back afterwards if the new position is within `kPushDistance` of the old one. The destination is then planned afresh, which is right for an agent that has changed sides.

A push must not be confused with a teleport. I draw the line at `kPushDistance`, 0.5 units between two steps, which is 25 units per second at 0.02 s. An object moved 0.3 units keeps its speed, while one moved 10 units goes through `unplace` and `place` and starts from rest, as it does now. Keeping velocity across a long jump would make an agent slide away from the spot someone chose for it.

An agent pushed for a long time can drift far from the route it planned. Re-adding it used to cause a new search at every push, and I do not want to lose that correction completely. A pushed agent with a destination therefore plans again once `sinceReplan_` reaches `kReplanSeconds`, which is one second. The check on `planning` keeps this from restarting a search that has not finished.

A change of mesh cannot keep paths, because polygon references mean nothing on another mesh. Velocity is still meaningful, so `use` records each agent's `Motion` before `crowd_` is reset and gives it back after `place`. The same half unit limit applies to the point on the mesh, so an agent that lands elsewhere on the new mesh starts from rest. If `use` is given no mesh, the recorded motion is simply dropped.

I considered letting `place` take the motion as a parameter, since all three paths are close to it. However, it is a declared member and `NavMeshAgent` also calls it when warping, where starting from rest is the proper result. Free functions working on `dtCrowdAgent` keep that contract intact. They also leave each caller to decide whether motion should survive, so `place` only gains a comment saying so.

Tests should cover each disturbance separately. One pushes a walking agent's object 0.05 units every step and expects its speed to approach the set speed, and another moves it several units and expects the speed to be at most one step's acceleration afterwards. A third walks 32 agents, enables a 33rd between steps, and checks that velocities and `pathPending` are the same immediately before and after. A last one swaps in a second bake of the same ground and expects the velocity to survive while the destination is planned again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
@@ -28,12 +30,86 @@
 // plan is made when it jumps further than this, or once a second to straighten the path out.
 constexpr float kSlideDistance = 2.0f;
 constexpr float kReplanSeconds = 1.0f;
+// An object moved no further than this between two steps was pushed, and its agent keeps its
+// motion (at 0.02 s a step that is 25 units a second). A longer move is a teleport, after which
+// the agent starts from rest.
+constexpr float kPushDistance = 0.5f;
+// How close to the wanted point a pushed agent must come along the mesh to keep its path.
+constexpr float kSeatTolerance = 0.05f;
 constexpr int kFirstCapacity = 32;
 constexpr unsigned char kUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                                        DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
 
 glm::vec3 vec(const float* v) {
     return glm::vec3(v[0], v[1], v[2]);
+}
+
+// How an agent moves, kept while it is taken out of a crowd and added again. At rest by default.
+struct Motion {
+    glm::vec3 at{0.0f};  // where on the mesh it stood
+    glm::vec3 velocity{0.0f};
+    float desiredSpeed = 0.0f;
+};
+
+Motion motionOf(const dtCrowdAgent& agent) {
+    return {vec(agent.npos), vec(agent.vel), agent.desiredSpeed};
+}
+
+// Lets an agent that was just added go on moving as before, unless it now stands somewhere else.
+void giveMotion(dtCrowdAgent& agent, const Motion& motion) {
+    if (glm::distance(vec(agent.npos), motion.at) > kPushDistance) return;
+    dtVcopy(agent.vel, &motion.velocity.x);
+    agent.desiredSpeed = motion.desiredSpeed;
+}
+
+// Moves an agent over the mesh to a point near it, its path following. False when the mesh does
+// not lead there directly (a wall between): the agent must then be added anew.
+bool shiftAlongMesh(dtCrowdAgent& agent, glm::vec3 to, dtNavMeshQuery& query, const dtQueryFilter* filter) {
+    if (agent.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (!agent.corridor.movePosition(&to.x, &query, filter)) return false;
+    if (dtVdist(agent.corridor.getPos(), &to.x) > kSeatTolerance) return false;
+    dtVcopy(agent.npos, agent.corridor.getPos());
+    return true;
+}
+
+// Puts an agent just added to another crowd on the same mesh exactly where `from` is, moving as
+// it does along the same corridor. The target is copyTarget's business.
+void copySeat(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    to.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                            from.corridor.getPathCount());
+    to.partial = from.partial;
+    dtVcopy(to.npos, from.npos);
+    dtVcopy(to.vel, from.vel);
+    to.desiredSpeed = from.desiredSpeed;
+    to.topologyOptTime = from.topologyOptTime;
+    to.targetReplanTime = from.targetReplanTime;
+    // The corners in sight: the distance left is measured along them before the next update.
+    std::copy(std::begin(from.cornerVerts), std::end(from.cornerVerts), to.cornerVerts);
+    std::copy(std::begin(from.cornerFlags), std::end(from.cornerFlags), to.cornerFlags);
+    std::copy(std::begin(from.cornerPolys), std::end(from.cornerPolys), to.cornerPolys);
+    to.ncorners = from.ncorners;
+}
+
+// Gives the agent at `index` of another crowd on the same mesh the target of `from`. A search
+// under way belongs to the old crowd's queue, so it is asked for again. False without a target
+// that can be taken along.
+bool copyTarget(const dtCrowdAgent& from, dtCrowd& crowd, int index) {
+    switch (from.targetState) {
+        case DT_CROWDAGENT_TARGET_VALID: {
+            dtCrowdAgent& to = *crowd.getEditableAgent(index);
+            to.targetState = from.targetState;
+            to.targetRef = from.targetRef;
+            dtVcopy(to.targetPos, from.targetPos);
+            return true;
+        }
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            return crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,13 +153,22 @@
 
 void NavWorld::use(std::shared_ptr<NavMesh> mesh) {
     if (mesh == mesh_) return;
-    for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+    // The agents' paths end with the old mesh, but not their motion (by index in agents_).
+    std::vector<Motion> motions(agents_.size());
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        if (const dtCrowdAgent* agent = crowdAgent(*agents_[i])) motions[i] = motionOf(*agent);
+        agents_[i]->crowdIndex_ = -1;
+    }
     crowd_.reset();
     placed_ = 0;
     mesh_ = std::move(mesh);
     if (!mesh_) return;
     rebuildCrowd(std::max(kFirstCapacity, static_cast<int>(agents_.size())));
-    for (NavMeshAgent* a : agents_) place(*a, a->transform().position());
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& a = *agents_[i];
+        if (place(a, a.transform().position()))
+            giveMotion(*crowd_->getEditableAgent(a.crowdIndex_), motions[i]);
+    }
 }
 
 void NavWorld::release(const NavMesh& mesh) {
@@ -105,13 +190,20 @@
     avoidance.adaptiveDepth = 2;
     crowd->setObstacleAvoidanceParams(0, &avoidance);
 
-    // Agents already placed move over with their positions; their paths are planned again.
+    // Agents already placed move over as they are: position, velocity, path and target. Only a
+    // destination whose target cannot be taken along is handed over again.
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
+        const dtCrowdAgent& before = *crowd_->getAgent(a->crowdIndex_);
         const dtCrowdAgentParams params = paramsFor(*a, a->appliedTopSpeed_);
-        const glm::vec3 onMesh = a->placedAt_ - glm::vec3(0.0f, a->baseOffset_, 0.0f);
-        a->crowdIndex_ = crowd->addAgent(&onMesh.x, &params);
-        a->destinationPending_ = a->hasDestination_;
+        a->crowdIndex_ = crowd->addAgent(before.npos, &params);
+        bool targetKept = false;
+        if (a->crowdIndex_ >= 0 && before.state == DT_CROWDAGENT_STATE_WALKING) {
+            copySeat(before, *crowd->getEditableAgent(a->crowdIndex_));
+            targetKept = copyTarget(before, *crowd, a->crowdIndex_);
+        }
+        // Otherwise the flag stays: it may announce a destination, or a reset, not handed over yet.
+        if (!targetKept) a->destinationPending_ = a->hasDestination_;
     }
     crowd_ = std::move(crowd);
     capacity_ = capacity;
@@ -151,6 +243,8 @@
     a.world_.reset();
 }
 
+// The agent starts from rest, its destination still to be handed over; a caller that only seats
+// it anew gives it its motion back.
 bool NavWorld::place(NavMeshAgent& a, glm::vec3 at) {
     if (!crowd_) return false;
     const glm::vec3 lift(0.0f, a.baseOffset_, 0.0f);
@@ -161,6 +255,7 @@
         a.warnedOffMesh_ = true;
         return false;
     }
+    // The agents already in the crowd walk on through this.
     if (placed_ == capacity_) rebuildCrowd(capacity_ * 2);
     const dtCrowdAgentParams params = paramsFor(a, a.stopped_ ? 0.0f : a.speed_);
     a.crowdIndex_ = crowd_->addAgent(&onMesh->x, &params);
@@ -241,8 +336,31 @@
 
 void NavWorld::prepare(NavMeshAgent& a, float seconds) {
     const glm::vec3 at = a.transform().position();
-    if (a.crowdIndex_ >= 0 && glm::distance(at, a.placedAt_) > kMovedTolerance) unplace(a);
-    if (a.crowdIndex_ < 0 && !place(a, at)) return;
+    const float moved = a.crowdIndex_ >= 0 ? glm::distance(at, a.placedAt_) : 0.0f;
+    Motion motion;
+    if (moved > kPushDistance) {
+        unplace(a);  // a teleport: it starts from rest where it was put
+    } else if (moved > kMovedTolerance) {
+        // Pushed: the agent follows over the mesh, keeping its velocity and its path. Where the
+        // mesh does not lead there directly it is placed anew and keeps its velocity only.
+        dtCrowdAgent& agent = *crowd_->getEditableAgent(a.crowdIndex_);
+        motion = motionOf(agent);
+        const glm::vec3 lift(0.0f, a.baseOffset_, 0.0f);
+        const std::optional<glm::vec3> onMesh = mesh_->nearestPoint(at - lift, kPlaceHalfExtents);
+        if (onMesh && shiftAlongMesh(agent, *onMesh, mesh_->query(), crowd_->getFilter(0))) {
+            a.placedAt_ = vec(agent.npos) + lift;
+            a.transform().setPosition(a.placedAt_);
+            // Pushes add up and the old path may have become a detour: plan again now and then.
+            if (a.hasDestination_ && a.sinceReplan_ >= kReplanSeconds && !planning(a))
+                a.destinationPending_ = true;
+        } else {
+            unplace(a);
+        }
+    }
+    if (a.crowdIndex_ < 0) {
+        if (!place(a, at)) return;
+        giveMotion(*crowd_->getEditableAgent(a.crowdIndex_), motion);
+    }
     a.sinceReplan_ += seconds;
     if (a.destinationPending_) handDestination(a);
 
